In the integer table test, a row that expects an engine error ends the whole run if another kind of exception comes out, hiding the remaining rows. Such a mismatch should be recorded as a failure and testing should continue. Error rows should also confirm that the right operand is unchanged.

Raised catches only EDIZException. If the callable throws any other exception, that exception leaves Raised and then the test body that called it. In the table test this happens in the branch for results that start with 'E', which calls Raised(run) outside the later try block. The comment above that try block promises that an unexpected exception is recorded against its row and the loop goes on, but this holds only for value rows. Any trace that names the row is probably gone too by the time the framework reports the escaped exception.

Take a row that divides 7 by 0 and expects E30128, and suppose Division stops wrapping the runtime error and lets rtl::EZeroDivide out. Under the present lines the exception passes through Raised and no later row is compared. Under the new lines Raised records a failure with the exception's text and returns code 0. The comparison with 30128 then fails as well, and the loop reaches continue. A correctly wrapped error is still returned by the first handler, so its code and message are compared as before.

I could wrap the error branch in a try block of its own, but Raised already records a failure and returns code 0 when nothing is raised, and a foreign exception is the same kind of mismatch. Handling it there also lets the other tests that use Raised carry on to their next checks. The EDIZException handler has to come first, because that class derives from std::exception through rtl::Exception. The comment on Raised says that other exceptions are not caught, so it has to change too.

The error branch also leaves before anything looks at the right operand. I read rightBefore ahead of the branch, so that error rows can compare the type and value of b after the failed operation. This should hold for every row, since the arithmetic methods take their argument by const reference. I do not check the left operand there, because with mixed types it may already be converted to the common type when the division fails, and that still has to be checked.

@@ -27,14 +27,18 @@
 using enum TDIZBaseFieldType;
 
 // Gives the engine error back so that a test can compare its code and text. Without one it records
-// a failure and returns code 0, which lets the test run on. Another kind of exception is not
-// caught, so an expected 30128 also shows that the runtime error was wrapped.
+// a failure and returns code 0, which lets the test run on. Another kind of exception is such a
+// failure too, recorded with its text, so an expected 30128 also shows that the runtime error was
+// wrapped.
 EDIZException Raised(const std::function<void()>& f)
 {
     try {
         f();
     } catch (const EDIZException& e) {
         return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "raised instead of an EDIZException: " << e.what();
+        return EDIZException(0, "none");
     }
     ADD_FAILURE() << "no EDIZException raised";
     return EDIZException(0, "none");
@@ -189,13 +193,16 @@
                 break;
             }
         };
-        // A result cell such as E30128 stands for the engine error of that number. The type cell
-        // is not looked at for these rows.
+        int64_t rightBefore = b.AsInt64();
+        // A result cell such as E30128 stands for the engine error of that number. The result type
+        // cell is not looked at for these rows.
         if (result[0] == 'E') {
             EXPECT_EQ(Raised(run).NativeError, std::stoi(result.substr(1)));
+            // A failed operation leaves the right operand alone as well.
+            EXPECT_EQ(b.DataType(), types.at(rightType));
+            EXPECT_EQ(b.AsInt64(), rightBefore);
             continue;
         }
-        int64_t rightBefore = b.AsInt64();
         // An unexpected exception is recorded against its row and the loop goes on, so one bad row
         // does not hide the rest.
         try {
